The fake output plug-in gives fixed answers: `Open` always returns 0, `CanWrite` always returns 65536, and `Write`, `IsPlaying`, `Pause`, `GetOutputTime` and `GetWrittenTime` always return 0. A test therefore cannot see how the host behaves when the device fails to open, when the buffer is full or when playback time advances. Let a test choose the result of any of these seven functions by name, through an export `TestOutSetResult(name, value)`. A choice holds from the next call until it is replaced or `TestOutReset` is called. Without a choice, results and the recorded calls stay as they are.

The fake is good at one half of its job. It writes down what the host calls, with arguments, in order. The other half, what the host gets back, is hard-coded. `Open` records its five arguments and returns 0, `CanWrite` returns 65536 whatever has been written, and the remaining `int` functions return 0. Every test that uses this plug-in therefore runs against a device that opens without complaint, always has room and never moves its clock.

That leaves the more interesting paths out of reach. A negative result from `Open` is probably how an output module refuses a format, and a `CanWrite` of 0 is the natural way to say that the buffer is full. `GetOutputTime` feeds whatever shows the playing position, and a constant 0 cannot tell a correct reader from one that ignores the value. I want a test to be able to pick these numbers without a second fake for each situation.

The existing test exports suggest the form. `TestOutSetNull` takes a member name and changes what the record holds, so an export that takes a member name and an `int` fits beside it. One name-and-value function covers all seven `int` functions, whereas a separate setter for each would mean seven exports that do the same thing. I call it `TestOutSetResult` and keep the chosen values in a map from member name to `int`.

Threading decides where the lookup happens. The output module is called from an input plug-in's decode thread, while the test probably sets results from its own thread. The map therefore needs a lock, unlike `nullMembers`, which is read only while the record is built. `callsLock` already guards the log, and a second mutex would only add an ordering question, so I use the same one for the map.

I also want the recording and the lookup to happen in one critical section. If a function called `Record` and then took the lock again to find its result, a test could read `CanWrite;` in the log, set a new value, and have that earlier call return the new value. With a single helper, `Answer`, which appends the entry and picks the result before it releases the lock, a call that appears in the log already has its result settled. `Answer` must append to `calls` itself and not go through `Record`, because `std::mutex` is not recursive.

`Answer` needs the member name for the lookup and the full text for the log. Passing both would repeat the name at every call site and let the two drift apart. The log text already starts with the name, so I take everything before the first `(`. For `Open(44100,2,16,-1,-1)` that gives `Open`. For `CanWrite` there is no parenthesis, `find` returns `npos`, and `substr` yields the whole string, which is the right key. The second parameter is the usual result, so each default stays visible in the function it belongs to.

Take `Write` with a length of 576. Today it leaves `Write(576);` in the log and returns 0, and no test can alter that. With the new code it leaves the same entry and still returns 0 by default, but after `TestOutSetResult("Write", 1)` it returns 1. `CanWrite` likewise goes on returning 65536 until a test sets, say, 0. It then returns 0 on every call until the test sets another value, so a test can hold the buffer full and later open it again.

`TestOutReset` has to forget the chosen results too. It is the call that brings the fake back to a clean state, and a leftover failing `Open` would spoil whichever test came next. It already holds `callsLock` while it clears, so clearing the map there is safe. Its comment has to mention the results, and the comments on `Open` and `CanWrite` that say "always" have to be corrected, since they would no longer be true.

Two edge cases deserve a comment or a thought. A name that belongs to no `int` function, such as `Close` or a misspelling, is stored and has no effect, which matches how `TestOutSetNull` treats an unknown name. A chosen result also takes effect at the next call without rebuilding the record, because the function pointers do not change; this differs from nulling a member, which waits for `winampGetOutModule`. The signatures of the seven functions stay the same, so the assignments into `Out_Module` are unaffected.

A test should pin down the defaults first: 65536 from `CanWrite`, 0 from the other six, and unchanged log text. It should then set a result for one function with arguments and one without, since the two take different paths through the name lookup, and check that the other functions keep their defaults. Finally, it should replace a result, call `TestOutReset`, and check that the default is back.

@@ -1,4 +1,5 @@
 // A fake output plug-in that records every call made into it, in order.
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +31,9 @@
 // Read by Member only while winampGetOutModule builds the record, and not under the lock. A name
 // added later takes effect at the next build.
 std::set<std::string> nullMembers;
+// The results chosen with TestOutSetResult, by member name. The decode thread looks them up while
+// a test sets them, so they are read and written under callsLock.
+std::map<std::string, int> results;
 char description[] = "ZUL test output";
 
 // Each entry ends in ';'. For example, Write(576) followed by CanWrite leaves
@@ -37,6 +41,17 @@
 void Record(const std::string& call) {
   std::lock_guard<std::mutex> hold(callsLock);
   calls += call + ";";
+}
+
+// Records the call as Record does and returns the result chosen for its member, or usual if there
+// is none. Both happen under one lock, so a call that a test reads in the log has its result
+// settled already.
+int Answer(const std::string& call, int usual) {
+  std::lock_guard<std::mutex> hold(callsLock);
+  calls += call + ";";
+  // The member name ends at the arguments; without arguments it is the whole call.
+  const auto chosen = results.find(call.substr(0, call.find('(')));
+  return chosen == results.end() ? usual : chosen->second;
 }
 
 void __cdecl Config(HWND) { Record("Config"); }
@@ -49,41 +64,24 @@
   LogLife(ThisModule(), "Quit");
   Record("Quit");
 }
-// Records all five arguments, e.g. "Open(44100,2,16,-1,-1)", and always returns 0.
+// Records all five arguments, e.g. "Open(44100,2,16,-1,-1)", and returns 0 unless a test chose
+// another result.
 int __cdecl Open(int rate, int channels, int bits, int buffer, int prebuffer) {
-  Record("Open(" + std::to_string(rate) + "," + std::to_string(channels) + "," + std::to_string(bits) + "," +
-         std::to_string(buffer) + "," + std::to_string(prebuffer) + ")");
-  return 0;
+  return Answer("Open(" + std::to_string(rate) + "," + std::to_string(channels) + "," + std::to_string(bits) + "," +
+                    std::to_string(buffer) + "," + std::to_string(prebuffer) + ")",
+                0);
 }
 void __cdecl Close() { Record("Close"); }
-int __cdecl Write(char*, int len) {
-  Record("Write(" + std::to_string(len) + ")");
-  return 0;
-}
-// Always answers 65536, whatever has been written.
-int __cdecl CanWrite() {
-  Record("CanWrite");
-  return 65536;
-}
-int __cdecl IsPlaying() {
-  Record("IsPlaying");
-  return 0;
-}
-int __cdecl Pause(int p) {
-  Record("Pause(" + std::to_string(p) + ")");
-  return 0;
-}
+int __cdecl Write(char*, int len) { return Answer("Write(" + std::to_string(len) + ")", 0); }
+// Answers 65536 unless a test chose another result, whatever has been written.
+int __cdecl CanWrite() { return Answer("CanWrite", 65536); }
+int __cdecl IsPlaying() { return Answer("IsPlaying", 0); }
+int __cdecl Pause(int p) { return Answer("Pause(" + std::to_string(p) + ")", 0); }
 void __cdecl SetVolume(int v) { Record("SetVolume(" + std::to_string(v) + ")"); }
 void __cdecl SetPan(int p) { Record("SetPan(" + std::to_string(p) + ")"); }
 void __cdecl Flush(int t) { Record("Flush(" + std::to_string(t) + ")"); }
-int __cdecl GetOutputTime() {
-  Record("GetOutputTime");
-  return 0;
-}
-int __cdecl GetWrittenTime() {
-  Record("GetWrittenTime");
-  return 0;
-}
+int __cdecl GetOutputTime() { return Answer("GetOutputTime", 0); }
+int __cdecl GetWrittenTime() { return Answer("GetWrittenTime", 0); }
 
 // Leaves the slot null for any name passed to TestOutSetNull, so a test can hand the host a record
 // with that member missing.
@@ -125,12 +123,20 @@
   callsSnapshot = calls;
   return callsSnapshot.c_str();
 }
-// Clears the log and the null list but leaves mod as it is. A later winampGetOutModule call is
-// needed before the record again holds every member.
+// Makes the named member return value from its next call on, until another value is set or
+// TestOutReset is called. Has no effect for a member that returns nothing.
+EXPORT void TestOutSetResult(const char* name, int value) {
+  std::lock_guard<std::mutex> hold(callsLock);
+  results[name] = value;
+}
+// Clears the log, the null list and the chosen results but leaves mod as it is. The usual results
+// are back at once; a later winampGetOutModule call is needed before the record again holds every
+// member.
 EXPORT void TestOutReset() {
   std::lock_guard<std::mutex> hold(callsLock);
   calls.clear();
   nullMembers.clear();
+  results.clear();
 }
 // Takes no lock. The named member is left null only from the next winampGetOutModule call on.
 EXPORT void TestOutSetNull(const char* name) { nullMembers.insert(name); }
